In the terminal's modal dialogs, an item can only be clicked by typing its number. A user who types the text printed beside that number, such as "ok", is just asked again and not told why. Please let a clickable item also be chosen by its text or the start of it, ignoring the case of ASCII letters. An item whose whole text was typed should win over items that merely begin with it. If no item fits, say so. If several fit, list them with their numbers. Numbers, Enter and "q" must keep their present meaning.

In AskDialogCommand, a typed answer has few ways to succeed. A "q" returns kCommandCancel, and anything that ParseNumber accepts is returned as an item number. Any other non-empty answer reaches the end of the loop body, so the user is asked again without a word about what was wrong. The only way to name an item is therefore its numeric id.

That is awkward, because PrintDialog puts the number and the text side by side on each clickable line. The text is what the user reads and understands, while the number is an internal control id. The settings dialog, for example, has check boxes with ids from 1002 to 1004, which nobody remembers. Buttons of message boxes can already be chosen by name, as the comment on MatchButton says, so typing a word into a dialog is a natural thing to try.

Take a dialog with a button whose id is 1 and whose text is "OK", and the answer "ok". At present "ok" is not "q", ParseNumber gives nothing for it, and the loop starts over. With the new lines, MatchItems finds that one button and AskDialogCommand returns 1, exactly as if "1" had been typed. The dialog's handler should not be able to tell the two apart.

I accept the start of a text as well as the whole, because check box labels and web addresses are long. A search anywhere inside the text would also be possible, but short answers would then hit unrelated items more often, and the user could not easily predict the outcome. The start of the text is easy to explain in one sentence, and typing more of it can narrow the choice.

The start of a text has one trap: one label can be the beginning of another. Suppose item 1003 reads "Repair" and item 1004 reads "Repair all". The answer "repair" fits both, and without a further rule the first item could never be chosen by text. MatchItems therefore collects items whose whole text equals the answer separately, and returns only those when there are any. Here "repair" gives 1003, while "rep" still gives both.

When several items remain, I do not pick the first. A click can toggle a check box or close the dialog, so a guess would be worse than another question. AskDialogCommand prints the candidates with their numbers and asks again. When nothing fits, it prints the answer back and says that a number or the start of a text is expected. This also tells the user that texts are accepted, so I leave the wording of the question itself alone; tests or scripts probably compare it.

The order of the checks matters for compatibility. The text search comes after the test for "q" and after ParseNumber, so both keep priority. An item whose text is "3" cannot be clicked by typing "3", because that is still returned as number 3, and a bare "q" still closes the dialog even if some label starts with that letter. An answer such as "12abc" is not a number as a whole, so it is now looked up as text.

Letter case is ignored for ASCII letters only. Both the answer and the converted item text are UTF-8, and the bytes of characters outside ASCII never fall in the range from 'A' to 'Z', so LowerAscii leaves them untouched and cannot damage a multi-byte sequence. Full Unicode case folding would need a library or a locale, which is too much for this purpose. A label with accented letters can still be chosen when those letters are typed as printed.

MatchItems compares with item.text and not with the result of ItemText, because the latter is a display form that probably carries markers around the text, which nobody should have to type. Items that send no command are skipped, so a plain label never competes with a button. Pictures are skipped too, since their text is not something the user reads. I trim the item text because the typed answer is trimmed as well; otherwise a label with a leading blank could not be matched.

The list of candidates should look like the dialog the user has just read. PrintDialog currently builds that line itself, with the number padded to kNumberWidth, two spaces and the text. I move this into ItemLine and use it in both places, instead of writing the padding twice. For id 1003 the line still starts with two spaces, the number and two more spaces, and PrintDialog still leaves out items that have no text and cannot be clicked. Its output is the same as before.

All helpers are free functions in the unnamed namespace, so the class declaration does not change. MatchItems returns pointers into the DialogState it is given. AskDialogCommand passes its local state, which outlives the vector of matches, so the pointers stay valid while the candidates are printed. The one effect that a caller can notice, apart from the new messages, is that a word which used to be ignored can now click an item, and that is the intention.

A test should run a modal dialog on string streams and record the commands its handler receives. It should pin down that "ok" sends 1, that "rep" with the two labels above sends nothing and prints both numbers, and that "repair" then sends 1003. It should also check that an unknown word prints the new message and that the next answer still works. Finally, a number that names no item must still be returned as it is, and "q" must still give kCommandCancel when a label begins with q.

@@ -2,10 +2,12 @@
  * Implements the UI backend on text streams. Message boxes, modal dialogs and save dialogs are
  * printed to output_ and answered by lines read from input_, with end of input taken as closing or
  * cancelling. Modal dialogs run on a DialogModel whose state is printed before each command is
- * asked for. Modeless dialogs become a ProgressLine that redraws a single line on progressOutput_.
+ * asked for; an item is clicked by its number or by the start of its text. Modeless dialogs become
+ * a ProgressLine that redraws a single line on progressOutput_.
  */
 #include "ui/TerminalBackend.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/FileSystem.h"
@@ -34,6 +36,18 @@
   // The whole text must be a decimal int; negative and zero values pass.
   if (status != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// Changes ASCII letters only; the bytes of other UTF-8 characters are never in this range.
+char LowerAscii(char unit) {
+  return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
+}
+
+// Whether `text` begins with `beginning`, ignoring the case of ASCII letters.
+bool BeginsWith(std::string_view text, std::string_view beginning) {
+  return text.size() >= beginning.size() &&
+         std::equal(beginning.begin(), beginning.end(), text.begin(),
+                    [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
 }
 
 // A button chosen by its name or the name's first letter.
@@ -72,6 +86,32 @@
   if (IsPicture(item.control)) return "(picture)";
   if (item.control.className == kButtonClass) return Enclosed("<", item.text, ">");
   return Utf8(item.text);
+}
+
+// An item as dialogs list it: its number, which only clickable items have, and its text.
+std::string ItemLine(const DialogItemState& item) {
+  std::string line = SendsCommand(item.control) ? std::to_string(item.control.id) : "";
+  if (line.size() < kNumberWidth) line.insert(0, kNumberWidth - line.size(), ' ');
+  line += "  ";
+  line += ItemText(item);
+  return line;
+}
+
+// The clickable items whose text begins with `answer`. When the answer is the whole text of some
+// item, only such items are given, so that a text which also begins another can be chosen.
+std::vector<const DialogItemState*> MatchItems(const std::string& answer, const DialogState& dialog) {
+  std::vector<const DialogItemState*> whole;
+  std::vector<const DialogItemState*> begun;
+  for (const DialogItemState& item : dialog.items) {
+    // A picture's text is not printed, so nobody can mean it.
+    if (!SendsCommand(item.control) || IsPicture(item.control)) continue;
+    // Answers come trimmed, so the text is compared trimmed too.
+    const std::string text = Trim(Utf8(item.text));
+    if (!BeginsWith(text, answer)) continue;
+    begun.push_back(&item);
+    if (text.size() == answer.size()) whole.push_back(&item);
+  }
+  return whole.empty() ? begun : whole;
 }
 
 // The progress window as one line that redraws itself in place: a marquee marker and the
@@ -172,14 +212,9 @@
 void TerminalBackend::PrintDialog(const DialogState& dialog) {
   output_ << "\n-- " << Utf8(dialog.caption) << " --\n";
   for (const DialogItemState& item : dialog.items) {
-    const bool clickable = SendsCommand(item.control);
-    const std::string text = ItemText(item);
-    // Items that are not clickable and have no text are left out; only clickable items get
-    // numbers.
-    if (text.empty() && !clickable) continue;
-    std::string number = clickable ? std::to_string(item.control.id) : "";
-    if (number.size() < kNumberWidth) number.insert(0, kNumberWidth - number.size(), ' ');
-    output_ << number << "  " << text << '\n';
+    // Items that are not clickable and have no text are left out.
+    if (ItemText(item).empty() && !SendsCommand(item.control)) continue;
+    output_ << ItemLine(item) << '\n';
   }
 }
 
@@ -199,6 +234,16 @@
     // Any integer is returned, even one naming no item; what it does is left to the model and the
     // handler.
     if (const auto item = ParseNumber(*answer)) return item;
+    // Anything else is taken as the text of an item; only a single match is clicked.
+    const std::vector<const DialogItemState*> matches = MatchItems(*answer, state);
+    if (matches.size() == 1) return matches.front()->control.id;
+    if (matches.empty()) {
+      output_ << "No item to click begins with \"" << *answer
+              << "\". Type an item's number or the start of its text.\n";
+      continue;
+    }
+    output_ << "Several items begin with \"" << *answer << "\":\n";
+    for (const DialogItemState* match : matches) output_ << ItemLine(*match) << '\n';
   }
 }
 
